When a colour string check fails, the output is hard to use. The text is unquoted, so an empty one shows as nothing. The tweak's cases do not say which function was called, and components appear as fractions while the tables give bytes. A parser that throws on one table text ends the whole test without naming that text. The nil check would also pass if both sides were null.

Failures in the case tables should name the parser and quoted text, show both colours in bytes, and leave the remaining cases running. The nil check should require a real colour. Expected values stay unchanged.

The weak point is `expectColour`. It receives a colour that has already been parsed, plus a string `what` that it puts in front of a channel name. In the tweak test `what` is only `c.text`, so a failure does not say that `colorFromValueString` produced the colour. In the settings test the parser's name is there, but the text follows it without quotes. For the empty text in that table the message is `colorFromHex `, then a space and `red`, and nothing shows that the input was empty.

The numbers are awkward too. `EXPECT_EQ(v[0], e.r / 255.0)` prints fractions, and each channel fails separately. Suppose the scan kept the low 32 bits of `#123456789` instead of saturating. Red would be 0x45, so today's failure would compare about 0.270588 with 1 and add `#123456789 red`. Green and blue would follow as two more failures of the same sort. To see which colour came out, I would have to multiply three fractions by 255 and put them together.

With the new helper, the red failure for that input also says `red: colorFromValueString("#123456789") gave red 69, green 103, blue 137, alpha 1, expected red 255, green 255, blue 255, alpha 1`. The green and blue failures carry the same two colours under their own channel names. The exact comparison stays on the stored doubles, and the bytes only appear in the text. I print them in decimal rather than as two hex digits, because UIColor keeps its components as built and does not clamp them, so a wrong component may be negative, too large or not a whole byte.

The second problem is where the parser runs. It is called in the argument list, before `expectColour` is entered, so the helper cannot deal with an exception. The empty text is the obvious risk: scanning from the second character with `substr(1)` throws `std::out_of_range` on an empty view. If `colorFromHex` did that for the empty text, the exception would leave the test body. `UIColorFromHex` and `classColorFromHex` would then not be tried on that text, the nil check would not run, and the report would not name the input.

For that reason the helper takes the parser and the text and makes the call itself under `ASSERT_NO_THROW`. A fatal assertion returns only from the function it stands in, so a throwing parser fails its own case and the loop goes on to the next call. `SCOPED_TRACE` in the loops would be the smaller change, and it would label ordinary failures. It would not keep the loop going after an exception, though, and the trace is probably already unwound by the time the framework reports one.

The parsers do not share a parameter type: the free functions take `std::string_view`, while `classColorFromHex` takes `ns::Str`. A template parameter for the callable covers both, because a `std::string` converts to either one. That also makes the explicit `std::string(c.text)` at the class method call unnecessary. The result is held in an `rt::Id`, so the colour stays alive while its components are read. For the quotes I use gtest's `PrintToString` on a `std::string`, which shows an empty text as `""`.

The nil check needs its own care. It compares two pointers, and if `classColorFromHex(std::nullopt)` and `ui::grayColor()` were both null, the comparison would succeed without any colour existing. I keep the identity comparison, since the class colours are one shared object per process, and put a non-null assertion in front of it. The messages there name the call and tell a missing colour apart from a different object. I do not wrap this call against exceptions, because it is the last thing the test does and no later case would be lost.

The tables and their expected values stay as they are, so what counts as a correct reading does not change. Each table text still goes through the same parsers, and all four components are still compared exactly. What these tests should keep pinning down is that the empty text gives a colour, and that nil gives the shared grey object itself rather than one that merely looks like it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "colour/colour_string.h"
@@ -17,14 +18,32 @@
     double a;
 };
 
-void expectColour(rt::id c, const Expect& e, const std::string& what) {
-    ASSERT_TRUE(c) << what;
+// A colour for failure messages: red, green and blue in bytes, as the case tables
+// give them, and the alpha. A wrong component need not be a whole byte.
+std::string shown(double r, double g, double b, double a) {
+    std::ostringstream out;
+    out << "red " << r << ", green " << g << ", blue " << b << ", alpha " << a;
+    return out.str();
+}
+
+// Reads text with one parser and compares the colour. A failure names the parser
+// and quotes the text, which may be empty. A parser that throws fails its own case
+// only: the cases after it still run.
+template <class Parse>
+void expectColour(const char* parser, Parse parse, const std::string& text, const Expect& e) {
+    const std::string what = std::string(parser) + "(" + ::testing::PrintToString(text) + ")";
+    const std::string wanted = ", expected " + shown(e.r, e.g, e.b, e.a);
+    rt::Id c;
+    ASSERT_NO_THROW(c = parse(text)) << what << " threw" << wanted;
+    ASSERT_TRUE(c.get()) << what << " gave no colour" << wanted;
     std::array<double, 4> v{};
-    ASSERT_TRUE(msg::getRed_green_blue_alpha(c, &v[0], &v[1], &v[2], &v[3])) << what;
-    EXPECT_EQ(v[0], e.r / 255.0) << what << " red";
-    EXPECT_EQ(v[1], e.g / 255.0) << what << " green";
-    EXPECT_EQ(v[2], e.b / 255.0) << what << " blue";
-    EXPECT_EQ(v[3], e.a) << what << " alpha";
+    ASSERT_TRUE(msg::getRed_green_blue_alpha(c.get(), &v[0], &v[1], &v[2], &v[3]))
+        << what << " gave a colour without RGB components" << wanted;
+    const std::string both = what + " gave " + shown(v[0] * 255.0, v[1] * 255.0, v[2] * 255.0, v[3]) + wanted;
+    EXPECT_EQ(v[0], e.r / 255.0) << "red: " << both;
+    EXPECT_EQ(v[1], e.g / 255.0) << "green: " << both;
+    EXPECT_EQ(v[2], e.b / 255.0) << "blue: " << both;
+    EXPECT_EQ(v[3], e.a) << "alpha: " << both;
 }
 
 class ColourStringTest : public testing_support::DeviceTest {
@@ -59,7 +78,7 @@
         {"#01020304", {0x02, 0x03, 0x04, 1.0}},          // bits above 23 are dropped
         {"#123456789", {0xff, 0xff, 0xff, 1.0}},         // too many digits: the scan saturates
     };
-    for (const Case& c : cases) expectColour(colour::colorFromValueString(c.text), c.colour, c.text);
+    for (const Case& c : cases) expectColour("colorFromValueString", colour::colorFromValueString, c.text, c.colour);
 }
 
 TEST_F(ColourStringTest, SettingsParsersDifferOnlyInWhereTheScanStarts) {
@@ -79,12 +98,15 @@
         {"", {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        expectColour(colour::colorFromHex(c.text), c.freeFunctions, std::string("colorFromHex ") + c.text);
-        expectColour(colour::UIColorFromHex(c.text), c.freeFunctions, std::string("UIColorFromHex ") + c.text);
-        expectColour(colour::classColorFromHex(std::string(c.text)), c.classMethod,
-                     std::string("class colorFromHex: ") + c.text);
+        expectColour("colorFromHex", colour::colorFromHex, c.text, c.freeFunctions);
+        expectColour("UIColorFromHex", colour::UIColorFromHex, c.text, c.freeFunctions);
+        expectColour("classColorFromHex", colour::classColorFromHex, c.text, c.classMethod);
     }
-    EXPECT_EQ(colour::classColorFromHex(std::nullopt).get(), ui::grayColor().get()) << "nil gives the shared grey";
+    // Two nulls would compare equal, so the colour itself is checked first.
+    const rt::Id grey = colour::classColorFromHex(std::nullopt);
+    ASSERT_TRUE(grey.get()) << "classColorFromHex(nil) gave no colour, expected the shared grey";
+    EXPECT_EQ(grey.get(), ui::grayColor().get())
+        << "classColorFromHex(nil) gave another object than the shared grey";
 }
 
 }  // namespace
